When a platform fault makes one of these tests fail, the message says too little about which fault it was. One check prints the kind of fault as a bare number, another gives only the function, and the test of a process's first calls prints only the outcome. There is also no way to run that one fault again without all the others. Failures in the two tests that try several faults should name the fault readably. Setting TAV_TEST_FAULT to that name should limit EndsAsItSays to it, and a call without such a fault should show as skipped, not passed.

EndsAsItSays goes through three nested loops: the platform functions that the call uses, the kinds in kFaults, and nth from 0 to count inclusive. For a function that the call uses twice, that makes three kinds times three positions, so nine faults. The assertions stop the test at the first bad one, and from then on the message is all that a maintainer has to work with.

That message is weak in both checks. The first prints the function, nth and static_cast<int>(fault), so the reader has to open the enum to learn that 1 is kFailsAfterWriting. The second, which checks that the next plain run gives whole again, prints only "after " and the function. If that check fails for a function used twice, any of the nine faults may have left the trace, and the message does not say which one.

EndsAsItSaysAsTheFirstOfItsProcess has the same gap in another form. It collects the outcomes of three faults in a vector, computes whole afterwards, and then prints only the outcome when an expectation fails. By then the link between an outcome and the function that failed is gone. The function therefore has to be stored next to its outcome, because the comparison cannot move forward: no plain run may come before the faults in that test.

I want one text that identifies a fault, used both in the messages and as input. The function, nth and a word for the kind, joined by colons, are enough, because these three values are exactly what Fail takes. The words are fails, fails-after-writing and gives-null. They have no spaces, so the text can be copied into a shell without quoting. The test support already uses a similar shape for the faults of the service, such as "delay:300".

An example shows the difference. Suppose the second use of vconf_get_int fails after writing and the outcome is not a documented one. At present the message begins with "vconf_get_int, call 2, fault 1: ", and if the run after it is wrong instead, it says "after vconf_get_int". With the new text the first message begins with "vconf_get_int:2:fails-after-writing: ", and the second says "after vconf_get_int:2:fails-after-writing". In the first-of-its-process test, a bad outcome of the dlog_print fault is introduced by "dlog_print:0:fails", where 0 means that all calls of the function fail.

For repeating a fault, an environment variable fits better than a command-line flag. The tests are TEST_P cases that ctest runs in a process each, and a flag would need a main function of our own to parse it, whereas a variable is simply inherited. The call itself can already be chosen with the filter of GoogleTest, so the variable only has to choose the fault. I compare the generated name with the variable as whole strings instead of parsing the variable. That avoids a parser with error cases of its own, and a printed name is guaranteed to match when the same fault comes up again.

The comparison belongs in the innermost loop, before Fail. The plain run that comes before the counting, the counting itself and the computation of whole stay ahead of the loops, so a repeated fault is judged against the same kind of reference as in a full run. When the variable is unset or empty, no fault is passed over, and the order of the faults and both assertions are as before. One limit remains: if a failure depends on traces that earlier faults left, it may not show up when its fault runs alone. That is useful information in itself, since it points to an earlier fault.

A name that matches nothing needs care. The suite covers the whole table of calls, and many of them probably do not use the chosen function; the name may also simply be mistyped. In both cases the loops would finish without a fault and the test would pass, which looks like a confirmation. The fixture already counts its faults in injections, so if a fault was chosen and that count is still 0, the test skips itself with a message that gives the call and the name. Without a choice, a call that uses no platform function passes as it does today.

I leave the variable out of the first-of-its-process test. It has only three fixed faults, and their order right after the start is the point of the test, so dropping some of them would change what it examines. Its failures get the readable name all the same. The comment at the top of the file says which test the variable applies to, so that nobody expects it to work elsewhere.

No expectation becomes looser, because the conditions in all the checks stay as they are and only the text after them changes. What is worth trying by hand is one run with a valid name, which should report a single failed function in the line that the fixture prints, and one with a misspelt name, which should show up as skipped. The headers for getenv, string, pair and vector are included directly, since the new code relies on them.

@@ -2,11 +2,20 @@
 //
 // Every call with every function of the platform that it uses failing in every way: the call
 // ends as it says it may, and the next one gives what it always gives.
+//
+// A failure names its fault as function:nth:kind, "vconf_get_int:2:fails-after-writing", where 0
+// stands for all calls of the function. With that name in the environment variable TAV_TEST_FAULT,
+// EndsAsItSays puts in this fault alone, and is skipped for the calls that do not have it. The
+// other tests do not heed the variable.
 #include "faults/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/calls.h"
 #include "faults/seeded_device.h"
@@ -16,6 +25,29 @@
 using test::Call;
 using test::Outcome;
 using test::PlatformFault;
+
+const char* WordFor(PlatformFault fault) {
+  switch (fault) {
+    case PlatformFault::kFails:
+      return "fails";
+    case PlatformFault::kFailsAfterWriting:
+      return "fails-after-writing";
+    case PlatformFault::kGivesNull:
+      return "gives-null";
+  }
+  return "unknown";
+}
+
+// The name of a fault, in failures and in TAV_TEST_FAULT.
+std::string NameOf(const std::string& function, PlatformFault fault, int nth) {
+  return function + ":" + std::to_string(nth) + ":" + WordFor(fault);
+}
+
+// The name of the only fault to put in, or "" for all of them.
+std::string ChosenFault() {
+  const char* name = std::getenv("TAV_TEST_FAULT");
+  return name == nullptr ? "" : name;
+}
 
 // Runs one call of the table with each platform function that it uses failing in each way, at each
 // of its uses.
@@ -54,32 +86,40 @@
   call.run();
   Outcome whole;
   const auto calls = test::PlatformCalls([&] { whole = call.run(); });
+  const std::string chosen = ChosenFault();
   for (const auto& [function, count] : calls) {
     for (const PlatformFault fault : kFaults) {
       // nth goes from 0 to count inclusive: for a function used twice, the fault is put at 0, 1
       // and 2.
       for (int nth = 0; nth <= count; ++nth) {
+        const std::string name = NameOf(function, fault, nth);
+        if (!chosen.empty() && name != chosen) continue;
         const Outcome outcome = Fail(function, fault, nth);
-        ASSERT_TRUE(IsDocumented(outcome, whole)) << function << ", call " << nth << ", fault "
-                                                  << static_cast<int>(fault) << ": " << outcome;
+        ASSERT_TRUE(IsDocumented(outcome, whole)) << name << ": " << outcome;
         // Each faulted run must leave no trace: the next plain run gives whole again.
-        ASSERT_EQ(call.run(), whole) << "after " << function;
+        ASSERT_EQ(call.run(), whole) << "after " << name;
       }
     }
+  }
+  // A chosen fault that was never put in has shown nothing, so the test must not pass.
+  if (!chosen.empty() && injections == 0) {
+    GTEST_SKIP() << call.name << call.variant << " has no fault " << chosen;
   }
 }
 
 TEST_P(CallOnAFailingPlatform, EndsAsItSaysAsTheFirstOfItsProcess) {
-  std::vector<Outcome> outcomes;
+  // Each outcome with the name of its fault.
+  std::vector<std::pair<std::string, Outcome>> outcomes;
   // Here no plain run comes before the faults, and outcomes that the call lists under broken are
   // accepted as well.
   for (const char* function : {"tzplatform_getenv", "vconf_get_int", "dlog_print"}) {
-    outcomes.push_back(Fail(function, PlatformFault::kFails, 0));
+    outcomes.emplace_back(NameOf(function, PlatformFault::kFails, 0),
+                          Fail(function, PlatformFault::kFails, 0));
   }
   const Outcome whole = call.run();
-  for (const Outcome& outcome : outcomes) {
+  for (const auto& [name, outcome] : outcomes) {
     EXPECT_TRUE(IsDocumented(outcome, whole) || test::IsOneOf(call.broken, outcome, whole))
-        << outcome;
+        << name << ": " << outcome;
   }
 }
 
